The line-number test for the scanner checks the count and then each position by hand, while the key test compares whole lists. A wrong count hides which lines were reported. Both tests should compare complete lists through the same shared code, without loosening any check.

KeysOf copies the key out of every Use, so the parameterised test can compare the whole result with the expected list in one step. ReportsTheLineOfEachUse needs the same thing for the line member, but KeysOf is tied to key. The test therefore asserts that the size is 2 and then compares uses[0].line and uses[1].line separately. The size assertion has to be fatal, because the indexing after it would otherwise run past the end of a short vector.

The two tests differ only in the member they read, so I make that member a parameter. FieldOf takes a pointer to a member of LangKeyScanner::Use and deduces the element type from it. Use declares key as std::string and line as int, so the results are a vector of strings and a vector of ints. A second helper for lines next to KeysOf would also work, but it would repeat the same loop. Comparing complete Use objects is less suitable: the struct declares no equality operator, and the table deliberately ignores file and line.

For the snippet in the line test, the expected result stays lines 3 and 5. Today that takes three checks; afterwards it is one comparison with {3, 5}. If the scanner lost the second use, the present test would stop at a size of 1 against 2 and never show a line. The new comparison would fail with {3} against {3, 5}, which shows which use is missing. For Tr("vy7_ok"), the table test still compares {"vy7_ok"} with {"vy7_ok"}.

Vector equality covers size, order and duplicates, so an extra, missing or swapped line still fails, and an empty result is safe because nothing is indexed any more. The expected vector needs parentheses inside EXPECT_EQ, since the preprocessor would otherwise split it at the comma between the braces. The table test holds the scan result in a local named uses, as the line test does, and still streams the source snippet on failure.

@@ -24,12 +24,13 @@
     *os << c.name;
 }
 
-// Drops file and line, but order and duplicates still count in the comparison.
-std::vector<std::string> KeysOf(const std::vector<LangKeyScanner::Use>& uses) {
-    std::vector<std::string> keys;
+// Keeps one member of each use, but order and duplicates still count in the comparison.
+template <typename T>
+std::vector<T> FieldOf(const std::vector<LangKeyScanner::Use>& uses, T LangKeyScanner::Use::*field) {
+    std::vector<T> values;
     for (const auto& use : uses)
-        keys.push_back(use.key);
-    return keys;
+        values.push_back(use.*field);
+    return values;
 }
 
 class LangKeyScannerForms : public ::testing::TestWithParam<ScanCase> {};
@@ -37,7 +38,8 @@
 } // namespace
 
 TEST_P(LangKeyScannerForms, FindsExactlyTheLookedUpKeys) {
-    EXPECT_EQ(KeysOf(LangKeyScanner::ScanText(GetParam().code)), GetParam().keys) << GetParam().code;
+    const auto uses = LangKeyScanner::ScanText(GetParam().code);
+    EXPECT_EQ(FieldOf(uses, &LangKeyScanner::Use::key), GetParam().keys) << GetParam().code;
 }
 
 // An empty list means the form must be refused. Case names become test names, so they must be
@@ -65,9 +67,7 @@
 
 TEST(LangKeyScanner, ReportsTheLineOfEachUse) {
     const auto uses = LangKeyScanner::ScanText("/* one\n two */\nTr(\"a\");\n\n x = Tr(\n\"b\");\n");
-    ASSERT_EQ(uses.size(), 2u);
-    EXPECT_EQ(uses[0].line, 3);
-    EXPECT_EQ(uses[1].line, 5);
+    EXPECT_EQ(FieldOf(uses, &LangKeyScanner::Use::line), (std::vector<int>{3, 5}));
 }
 
 TEST(LangKeyScanner, StripCommentsKeepsLinesAndStrings) {
